Two tablet-sim tests each repeat the same steps to create a context and take its handle from the answer, and only one explains how the handle is read. State that knowledge once, so both tests stay in step, with every present check kept.

Both the stroke test and the wait-context test copy the manager chain, append EParameterIDActiveContext, send a Create with the words 0x11 and the process ID, require 8 bytes of answer, and build the handle from the first two of them. These statements are identical in both tests, but only the stroke test says that the handle is the low two bytes of the first word. If the request or the answer changes, both copies have to be corrected, and the uncommented one is easy to misread.

I move these steps into a CreateContext function that takes the client and the manager chain. The chain stays a parameter because both tests still declare manager and the stroke test extends it again in onContext. Taking it by value gives the function its own copy to append to, which replaces the separate create variable. I leave onContext alone, since it captures the handle and serves that one test.

The size check needs care. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a handle. Inside CreateContext I use EXPECT_EQ and return 0 when the size is wrong, so the bytes are not read from a short answer. The caller must then stop. The wait-context test already does so with its ASSERT_EQ against 0x1001, and the stroke test gets an ASSERT_NE against 0. Zero is safe as the failure value, because a context on system ID 1 has a handle such as 0x1001.

For an 8-byte answer that begins with 01 10, the present lines and the new function both give 0x1001. For an empty answer, the present tests stop at the size assertion. The new ones record that same size failure, receive 0 and stop at the handle assertion, so a broken answer yields two failure messages instead of one. No separate test is needed, as both callers exercise the function and still pin down the size and the handle.

@@ -271,6 +271,16 @@
     }
 }
 
+// Creates a context under the given manager and answers its handle, the low two bytes of the
+// first word of the answer. An answer of the wrong size fails the test and gives 0, no handle.
+std::uint32_t CreateContext(RawClient& client, std::vector<ChainKey> chain)
+{
+    chain.push_back({EParameterIDActiveContext});
+    const Reply made = Ask(client, ECommand::Create, chain, Le32s({0x11, GetCurrentProcessId()}));
+    EXPECT_EQ(made.data.size(), 8u);
+    return made.data.size() == 8 ? made.data[0] | made.data[1] << 8 : 0;
+}
+
 TEST(TabletSim, APlayedStrokeArrivesInTheContextsQueueWithItsMessages)
 {
     RunningSim sim;
@@ -279,12 +289,8 @@
     // A context on the built-in tablet (system ID 1), as the library opens one: created, given its
     // layout and window, enabled; its queue large enough for the stroke.
     const std::vector<ChainKey> manager = {{EObjectIDTablet, 1}, {EObjectIDTabletMgr}};
-    std::vector<ChainKey> create = manager;
-    create.push_back({EParameterIDActiveContext});
-    const Reply made = Ask(client, ECommand::Create, create, Le32s({0x11, GetCurrentProcessId()}));
-    ASSERT_EQ(made.data.size(), 8u);
-    // The handle is taken from the low two bytes of the first word of the answer.
-    const std::uint32_t handle = made.data[0] | made.data[1] << 8;
+    const std::uint32_t handle = CreateContext(client, manager);
+    ASSERT_NE(handle, 0u);
     // Builds the chain from the tablet through its manager to this context, addressed by handle,
     // and ends it with the wanted parameter.
     const auto onContext = [&](std::int32_t parameter) {
@@ -377,11 +383,7 @@
     RawClient client;
     ASSERT_TRUE(client.Connect());
     const std::vector<ChainKey> manager = {{EObjectIDTablet, 1}, {EObjectIDTabletMgr}};
-    std::vector<ChainKey> create = manager;
-    create.push_back({EParameterIDActiveContext});
-    const Reply made = Ask(client, ECommand::Create, create, Le32s({0x11, GetCurrentProcessId()}));
-    ASSERT_EQ(made.data.size(), 8u);
-    const std::uint32_t handle = made.data[0] | made.data[1] << 8;
+    const std::uint32_t handle = CreateContext(client, manager);
     ASSERT_EQ(handle, 0x1001u) << "system ID 1, context 0";
     EXPECT_EQ(sim.process.Command("wait-context 0"), "error no context enabled in 0 ms");
 
